An exception during a multi-threaded sweep cannot be handled by the caller today. If a worker throws, for example because memory runs out or the sink's own band fails, the whole program is terminated. If the sink or the progress callback throws on the calling thread, the workers are never told to stop and the call can hang. We want the exception to reach the caller of RunBandStepper once the workers have ended. For a worker's exception, the sink should then hold an unbroken beginning of the normal output. Sweeps without exceptions must behave as before.

I start with Run, because it decides how a sweep ends. It creates the workers as std::jthread objects in an inner block, calls Write on the calling thread, then sets stop_ under mutex_ and notifies changed_. The closing brace of the block destroys the vector, which joins every thread. That order is right as long as Write returns normally, because the workers learn about the stop before anyone waits for them.

If Write throws, the lines that set stop_ are skipped. Write calls into code that this class does not control: the sink takes its bands on the calling thread, and SweepProgress::Continue is called there too. Either may throw, for instance when an output file cannot be written. Unwinding then destroys the workers vector while stop_ is still false, and each std::jthread destructor joins a thread that has not been told to finish.

Whether that join ever returns depends on what the workers are doing. The wait at the end of HandOver lets a worker go on only if stop_ is set, pendingBytes_ is within budget_, or its band is the head with no parts left. Take budget_ = 1000, pendingBytes_ = 1500, and a worker with seq 4 while written_ is 2. All three conditions are false, and the writer that would have changed them has gone. The worker sleeps forever and so does the join.

The same gap exists when a thread cannot be created. emplace_back can throw std::system_error after some workers have already started, and those workers are then joined without a stop. On a short sweep they may run out of lines and end by themselves, but on a long one they would probably end up waiting for a writer that never began.

The worker side fails differently. Work is the whole body of the thread, and nothing in it catches. Reset of the shape cache, construction of ShapeRelease and the later hatching can all allocate, and the sink's PieceBand::Receive runs on the worker as well. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc there ends the program, although the calling thread might have handled it perfectly well.

For the calling thread I want a guard object rather than a try block around Write. A local struct StopAtExit in Run sets stop_ and notifies in its destructor. It is declared after workers, so it is destroyed first, and the stop precedes the join on every way out: normal return, an exception from Write, or a failed thread creation. The normal path keeps its order of Write, stop and join. In the example above, stop_ becomes true, the worker with seq 4 wakes, and the join completes.

The return value is now computed before the join instead of after it. That is safe because cancelled_ is the writer's decision, made on the calling thread, so a worker still finishing has no influence on it. A failure that a worker records after the writer has returned is not thrown either. The outcome is settled by then: the result is either complete or cancelled.

For the workers, Work becomes a thin function that calls HatchBands inside a try block and passes std::current_exception() to Fail. The simplest Fail would set stop_ and let the calling thread rethrow at once. I decide against that, because what the sink had received would then depend on thread timing, whereas the header promises pieces in output order exactly as one thread would hand them over. I would rather keep the failure at its place in that order.

So Fail stores the exception in failure_ together with the band it struck in failedBand_. The writer continues through the earlier bands and also takes the parts that the failing band had already handed over. Only then does FailureReached lead to std::rethrow_exception. The check sits after the branch that takes parts and before the one that moves past a finished head, so waiting parts always go first. The wait predicate needs the same condition, because a failed band never becomes finished and the writer would otherwise sleep at it.

Several workers can fail, and the one that fails first in time need not be first in the output. Suppose written_ is 2, and the worker of band 5 fails, followed by the worker of band 3. Fail first records 5, then replaces it because 3 < 5. The writer passes band 2, takes whatever parts band 3 handed over, and throws band 3's exception. With the present lines, the failure in band 5 would already have terminated the process.

After a failure no new band should begin, since nothing beyond the failed band can be written. Fail sets sourceDone_, which already means that there are no more lines to take, and sets bandCount_ to nextBand_. If nextBand_ is 7 in the example, bandCount_ becomes 7. The writer cannot mistake the sweep for a finished one, because it meets band 3 first. Bands already under way may run on until the writer reaches the failure and the guard sets stop_, which costs some wasted work but does no harm.

A worker may also fail before it has any band, while it is still preparing its shapes. Leaving seq at 0 would blame band 0, which may belong to another worker. Work therefore sets seq to -1 first. Since -1 <= written_ always holds, the writer throws as soon as the head has no parts waiting. The sink still holds a beginning of the result, only a shorter one.

I deliberately do not hand over the pieces in the failing worker's own part. If Receive of a formatting band threw halfway through a piece, that part might end in half a line of text, and the sink could not tell. Fail itself only assigns an exception_ptr and a few members, so it needs no memory, which matters when the original exception is std::bad_alloc. Pushing another part might throw again inside the handler.

The tests should pin down both sides. One sink should throw from its band's Receive on a piece well into the sweep. The test expects that exception from RunBandStepper and compares what the sink received with the start of a single-threaded run. Another sink should throw from TakeBand with a very small pendingBytes, and a progress object should throw from Continue; both calls have to end with the exception instead of hanging. The existing comparisons across thread counts still have to pass, as a sweep without exceptions never sets failure_.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,11 @@
 // always moves on and the sweep never stalls, and a line across a million solids streams to the sink part by part.
 // Progress is told on the calling thread as lines complete; a stop reaches each worker before its next line, and
 // wakes a waiting one.
+//
+// An exception leaves Run on the calling thread, once every worker has stopped. One thrown on a worker keeps its place
+// in the output order: the bands before it, and the parts its own band had handed over, go to the sink first, so that
+// the sink holds an unbroken beginning of the result. The pieces still in the failed worker's own part are dropped,
+// for the last of them may be half received.
 
 class BandStepper {
 public:
@@ -59,17 +65,24 @@
     }
 
     SweepOutcome Run() {
-        {
-            std::vector<std::jthread> workers;
-            workers.reserve(static_cast<std::size_t>(threads_));
-            for (int32_t i = 0; i < threads_; ++i) workers.emplace_back([this] { Work(); });
-            Write();
-            {
-                const std::lock_guard lock(mutex_);
-                stop_ = true;
-            }
-            changed_.notify_all();
-        }
+        // Tells the workers to stop, however Run is left: after an exception they would otherwise wait for a writer
+        // that is gone, and joining them would never end.
+        struct StopAtExit {
+            BandStepper& stepper;
+            ~StopAtExit() {
+                {
+                    const std::lock_guard lock(stepper.mutex_);
+                    stepper.stop_ = true;
+                }
+                stepper.changed_.notify_all();
+            }
+        };
+        std::vector<std::jthread> workers;
+        workers.reserve(static_cast<std::size_t>(threads_));
+        // Declared after the workers, so that it acts before they are joined.
+        const StopAtExit stopAtExit{*this};
+        for (int32_t i = 0; i < threads_; ++i) workers.emplace_back([this] { Work(); });
+        Write();
         return cancelled_ ? SweepOutcome::Cancelled : SweepOutcome::Done;
     }
 
@@ -144,9 +157,39 @@
             lock, [&] { return stop_ || pendingBytes_ <= budget_ || (worker.seq == written_ && slot.parts.empty()); });
     }
 
-    // A worker: takes bands until the lines run out or the sweep stops.
+    // The worker cannot go on: keeps the error for the calling thread, with the band it struck, and lets no further
+    // band begin. Of several failures the one earliest in output order counts, whichever came first in time.
+    void Fail(const Worker& worker, std::exception_ptr error) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (failure_ == nullptr || worker.seq < failedBand_) {
+                failure_ = std::move(error);
+                failedBand_ = worker.seq;
+            }
+            // The failed band is one of those begun, so the writer meets it before it has them all.
+            sourceDone_ = true;
+            bandCount_ = nextBand_;
+        }
+        changed_.notify_all();
+    }
+
+    // True once every band before the failure is with the sink. Called with the lock held.
+    bool FailureReached() const { return failure_ != nullptr && failedBand_ <= written_; }
+
+    // A worker's thread: hatches bands, and keeps what is thrown meanwhile for the calling thread, since an exception
+    // that left the thread would end the program.
     void Work() {
         Worker worker;
+        worker.seq = -1;  // no band yet: a failure now comes before every band
+        try {
+            HatchBands(worker);
+        } catch (...) {
+            Fail(worker, std::current_exception());
+        }
+    }
+
+    // Takes bands and hatches them until the lines run out or the sweep stops.
+    void HatchBands(Worker& worker) {
         worker.work.shapes.Reset(plan_.targets.size());
         ShapeRelease release(worker.work.shapes, plan_.Round());
         WorkerTarget target(*this, worker);
@@ -222,7 +265,7 @@
         for (;;) {
             changed_.wait(lock, [&] {
                 const Slot& head = SlotOf(written_);
-                return (head.seq == written_ && (!head.parts.empty() || head.finished)) ||
+                return FailureReached() || (head.seq == written_ && (!head.parts.empty() || head.finished)) ||
                        (sourceDone_ && written_ >= bandCount_) || (progress_ != nullptr && linesDone_ - 1 > linesTold);
             });
             Slot& head = SlotOf(written_);
@@ -246,6 +289,9 @@
                 changed_.notify_all();
                 continue;
             }
+            // No part waits at the head any more: a worker's failure that belongs here goes to the caller now, and
+            // Run stops the workers on the way out.
+            if (FailureReached()) std::rethrow_exception(failure_);
             if (head.seq == written_ && head.finished) {
                 head.seq = -1;
                 head.finished = false;
@@ -280,6 +326,8 @@
     bool sourceDone_ = false;
     std::atomic<bool> stop_ = false;
     bool cancelled_ = false;
+    std::exception_ptr failure_;  // what a worker threw; null while none has failed
+    int64_t failedBand_ = 0;      // with failure_: the band it struck, -1 when its worker had none yet
 };
 
 }  // namespace
